When a scene is so large or so small that the volume of the grid's bounds overflows or underflows a double, SphereGrid puts every box into one cell and can still report itself worthwhile, so each walk that enters it goes through all the boxes. An axis whose extent is infinite even makes the cell count undefined. Such grids should be built safely and reported as not worthwhile.

The constructor multiplies the positive extents into `volume`, takes `edge` as the cube root of the volume per box, and cuts each axis into `std::ceil(extent / edge)` cells, clamped to at least 1. This assumes that the product is an ordinary double. With 1000 boxes and three extents of 1e110, the product passes 1e220 and then overflows to infinity, so `edge` is infinite as well. Each quotient is then 0, the clamp raises it to 1, and the grid has a single cell. With extents of 1e-110 the product underflows to 0, `edge` is 0, and the `edge > 0` test gives the same single cell.

A single cell is safe but useless, and the `worthwhile` test does not notice it. `flatAxes` is 0, there are more than 64 boxes, the one occupied cell satisfies `occupied * 2 >= cells`, and no box is wide because none can cover more than one cell. Callers are therefore told that the grid is likely to beat a hierarchy, although a walk that enters it names all 1000 boxes. Infinite extents are worse. Bounds from -1e308 to 1e308 have a difference that overflows, `extent / edge` is infinity over infinity, and the resulting NaN goes through `std::clamp` unchanged into a cast to `int`, which is undefined behaviour.

Both problems come from an `edge` that carries no information, so I want one place that decides whether there is a usable edge. A small helper, `CellEdge`, does the same division and cube root and returns 0 when the result is not finite. The existing `edge > 0` condition then already gives one cell per axis, and no NaN reaches the cast. `worthwhile` additionally requires `edge > 0`. In the 1e110 example the grid keeps its one cell but reports false, and so does the 1e-110 example. The -1e308 to 1e308 case now gets one cell on every axis and also reports false.

I considered returning early, as one does when there is nothing sensible to build, but `bounds` is already filled in at this point, and a walk reads `cellStart` once the ray enters the bounds. Binning into one cell keeps every walk sound. I also considered multiplying the cube roots of the extents, which would avoid most overflows. That needs further care with reciprocals of tiny cells, for scenes that a hierarchy can handle anyway. For an ordinary volume the helper evaluates the same expression, so the cell layout stays the same to the bit.

Two details remain. An infinite extent would still give an infinite `cellSize`, and a walk multiplies that by a cell coordinate that may be 0, so I give such an axis the size 1 that a flat axis already gets. With a count of 0 the division gives infinity or NaN, which becomes 0, and the grid still has one cell. Tests should pin down that grids of at least 64 boxes with extents near 1e110, near 1e-110 and beyond the largest double are not worthwhile, and that a walk through them still names the boxes that the ray meets.

@@ -33,6 +33,14 @@
 
 // Where part k of `parts` contiguous parts of `count` things begins.
 size_t PartStart(size_t count, unsigned k, unsigned parts) { return count * k / parts; }
+
+// The edge of a cubic cell when `volume` is shared out as CellsPerBox cells to
+// each of n boxes; 0 when there is no telling: the volume overflowed or
+// underflowed a double, or there are no boxes to share it.
+double CellEdge(double volume, size_t n) {
+  const double edge = std::cbrt(volume / (CellsPerBox * static_cast<double>(n)));
+  return std::isfinite(edge) ? edge : 0;
+}
 
 }  // namespace
 
@@ -51,13 +59,16 @@
     if (extent > 0) volume *= extent;
     else ++flatAxes;
   }
-  const double edge = std::cbrt(volume / (CellsPerBox * static_cast<double>(n)));
+  // Without an edge every axis keeps one cell, which holds all the boxes: a
+  // walk is still sound, but no faster than trying each box.
+  const double edge = CellEdge(volume, n);
   long cells = 1;
   for (int a = 0; a < 3; ++a) {
     const double extent = bounds.High[a] - bounds.Low[a];
     const double wanted = extent > 0 && edge > 0 ? std::ceil(extent / edge) : 1;
     dims[a] = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MaxCellsPerAxis)));
-    cellSize[a] = extent > 0 ? extent / dims[a] : 1;
+    // An infinite extent has one cell, as a flat one has, and any finite size does for it.
+    cellSize[a] = extent > 0 && std::isfinite(extent) ? extent / dims[a] : 1;
     inverseCell[a] = 1 / cellSize[a];
     cells *= dims[a];
   }
@@ -65,7 +76,9 @@
   // A grid pays when most cells it walks hold something and few boxes lie
   // wide. Spheres of many sizes (a sphereflake: a third of the cells held)
   // leave many empty and crowd the others, and the hierarchy walks them faster.
-  worthwhile = flatAxes == 0 && n >= 64 && occupied * 2 >= static_cast<size_t>(cells) && wide.size() * 16 <= n;
+  // So it does when no edge was found and one cell holds every box.
+  worthwhile = edge > 0 && flatAxes == 0 && n >= 64 && occupied * 2 >= static_cast<size_t>(cells) &&
+               wide.size() * 16 <= n;
 }
 
 bool SphereGrid::SameAs(const SphereGrid& other) const {
